choose_pixel_format ignores part of what the caller asks for. A request for alpha, stencil or accumulation bits gives no advantage to a format that has them, a requested auxiliary buffer counts against the formats that provide it, and the stereo flag is not compared at all. A program can therefore ask for a stencil buffer and get a format without one while a suitable format is among the candidates. The choice should weigh these requests, and should prefer a mono format when stereo was not asked for. Requests that name none of these should keep their present ranking, apart from stereo formats.

The loop in choose_pixel_format scores each candidate from 1000000 downwards and keeps the highest score. Its comment says that what was asked and is missing costs most, but only the double-buffer flag, the colour bits and the depth bits follow that rule. Alpha, stencil and accumulation have only a term for bits beyond the request, wrapped in std::max(0, ...), so a format that lacks them entirely loses nothing.

Take a request for 24 colour bits, 24 depth bits, 8 stencil bits and double buffering. Suppose two formats match it, except that the first has no stencil buffer and the second has 8 bits. Both score 1000000 today. The comparison is a strict score > best_score, so the earlier one in the list wins, and the program may draw with stencil tests that have no buffer behind them.

It gets worse when the useful format also carries something extra. Ask for 16 depth bits and 1 stencil bit, and offer depth 16 without stencil against depth 24 with 8 stencil bits. The first scores 1000000. The second loses 400 for the extra depth and 140 for the extra stencil, ends at 999460, and is rejected although it is the only one that meets the request.

Auxiliary buffers are scored without looking at the request at all: each one costs 10. With one buffer asked for, a format that has it gets 999990 and a format without it gets 1000000, so the request works against itself. Stereo is not scored in either direction, so a stereo format can win a tie for a caller who wanted mono, and a caller who wants stereo gets no help.

The simplest remedy is a second std::max term per buffer, charging for each missing bit. That is not enough for small requests. At 200 per missing bit, the 1-bit stencil request above would charge the format without stencil only 200, still less than the 540 that the better format pays for its extras. Having no buffer is a different kind of failure from having a shallow one, so I charge a fixed amount when the buffer is absent and a smaller amount per missing bit.

That gives three numbers per buffer, so I put them in a small buffer_cost type with a call operator taking the wanted and the offered size. For alpha, stencil, accumulation and auxiliary buffers the fixed part is 4000. It has to exceed the extras a fitting format usually brings, such as 800 for 16 spare depth bits or 640 for 64 accumulation bits. It should also stay below the 8000 that a missing 16-bit depth buffer costs, because giving up depth to gain stencil alone would be a poor trade. The per-bit charge for accumulation is only 20, since its sizes are large.

With these numbers the first example gives 995200 for the format without stencil, which pays 4000 plus 8 times 100, and 1000000 for the other. The second example gives 995900 against 999460. In the auxiliary buffer case the format without the buffer drops to 995900 and the one that has it stays at 1000000. The better format wins each time, whatever the list order.

Stereo is compared the same way as double buffering: a mismatch in either direction costs. I use 50000 rather than 100000, so that when no format satisfies both flags the back buffer is kept. Colour and depth keep their weights of 1000 and 100, and 500 and 50, with no fixed part. When alpha, stencil, accumulation and auxiliary buffers are all zero in the request, their costs reduce to the same charges for extras as now. For such a request only the stereo comparison can alter the ranking. The viewer chooses its format through this function, so that matters.

The sum must also stay above the -1 that best_score starts from, or a usable format could be refused. The descriptor's sizes are 8-bit fields, so even a request of 255 in every size against a format offering zero everywhere, with both flags wrong, still scores 369900. The filters ahead of the score stay in place, including the one that skips GLX_SLOW_CONFIG formats, so an accumulation buffer that exists only in slow formats is still not chosen. Relaxing that would trade speed for features, which is a separate decision.

A test against a real display can only pin what that display offers. It can list the formats on the window's visual through describe_pixel_format, and where one matches an 8-bit stencil request exactly, expect the chosen format to have stencil bits. It should find its candidate by the same filters as the loop, or it may demand a format that was skipped. Repeating the program's own request and expecting the same index remains a good check that ordinary callers are unaffected.

@@ -43,6 +43,27 @@
     glXGetFBConfigAttrib(dpy(), config, name, &value);
     return value;
 }
+
+// What a buffer costs in the choice of a format: once when it was asked for and is absent, then
+// for each bit (or auxiliary buffer) short of the request, or for each one beyond it.
+struct buffer_cost {
+    long absent;
+    long missing;
+    long extra;
+    long operator()(int wanted, int offered) const {
+        if (offered >= wanted) return extra * (offered - wanted);
+        return (offered == 0 ? absent : 0) + missing * (wanted - offered);
+    }
+};
+
+constexpr buffer_cost colour_cost{0, 1000, 100};
+constexpr buffer_cost depth_cost{0, 500, 50};
+// An absent buffer outweighs the usual extras of a format that has it, but not the 8000 that a
+// missing 16-bit depth buffer costs.
+constexpr buffer_cost alpha_cost{4000, 100, 20};
+constexpr buffer_cost stencil_cost{4000, 100, 20};
+constexpr buffer_cost accum_cost{4000, 20, 10};
+constexpr buffer_cost aux_cost{4000, 100, 10};
 
 VisualID window_visual(hdc dc) {
     XWindowAttributes attrs{};
@@ -76,14 +97,31 @@
     out.cAccumBits = static_cast<std::uint8_t>(out.cAccumRedBits + out.cAccumGreenBits + out.cAccumBlueBits + out.cAccumAlphaBits);
 }
 
+// How well a format fits a request; the higher the better. What was asked and is missing costs
+// most; what is added beyond it costs a little.
+long match_score(const pixel_format_descriptor& wanted, const pixel_format_descriptor& offered) {
+    const std::uint32_t differing = wanted.dwFlags ^ offered.dwFlags;
+    long score = 1000000;
+    // Where no format has both flags right, the back buffer matters more than stereo.
+    if (differing & PFD_DOUBLEBUFFER) score -= 100000;
+    if (differing & PFD_STEREO) score -= 50000;
+    score -= colour_cost(wanted.cColorBits, offered.cColorBits);
+    score -= depth_cost(wanted.cDepthBits, offered.cDepthBits);
+    score -= alpha_cost(wanted.cAlphaBits, offered.cAlphaBits);
+    score -= stencil_cost(wanted.cStencilBits, offered.cStencilBits);
+    score -= accum_cost(wanted.cAccumBits, offered.cAccumBits);
+    score -= aux_cost(wanted.cAuxBuffers, offered.cAuxBuffers);
+    return score;
+}
+
 }  // namespace
 
 int choose_pixel_format(hdc dc, const pixel_format_descriptor& wanted) {
     if (!find_record(dc)) return 0;
     config_list list;
     // X fixes a window's visual when the window is made, so only formats on that visual can ever
-    // be set. Among them the best match wins even when it falls short of what was asked (a screen
-    // of 16-bit colour has only 5-6-5 formats): a window's device offers nothing else.
+    // be set. Among them the best match_score wins even when it falls short of what was asked (a
+    // screen of 16-bit colour has only 5-6-5 formats): a window's device offers nothing else.
     const VisualID visual = window_visual(dc);
     int best = 0;
     long best_score = -1;
@@ -95,17 +133,7 @@
         if (!(d.dwFlags & PFD_DRAW_TO_WINDOW)) continue;
         if (d.iPixelType != wanted.iPixelType) continue;
         if (attribute(config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG) continue;
-        // What was asked and is missing costs most; what is added beyond it costs a little.
-        long score = 1000000;
-        if (((wanted.dwFlags & PFD_DOUBLEBUFFER) != 0) != ((d.dwFlags & PFD_DOUBLEBUFFER) != 0)) score -= 100000;
-        score -= 1000 * std::max(0, wanted.cColorBits - d.cColorBits);
-        score -= 500 * std::max(0, wanted.cDepthBits - d.cDepthBits);
-        score -= 100 * std::max(0, d.cColorBits - wanted.cColorBits);
-        score -= 50 * std::max(0, d.cDepthBits - wanted.cDepthBits);
-        score -= 20 * std::max(0, d.cAlphaBits - wanted.cAlphaBits);
-        score -= 20 * std::max(0, d.cStencilBits - wanted.cStencilBits);
-        score -= 10 * std::max(0, d.cAccumBits - wanted.cAccumBits);
-        score -= 10 * d.cAuxBuffers;
+        const long score = match_score(wanted, d);
         if (score > best_score) {
             best_score = score;
             best = i + 1;
